The tests for the ASCII text routines cover replacement, extraction and trimming, but nothing exercises the digit, hex, case and blank helpers declared in the same header. An off-by-one in a character range, or a high UTF-8 byte taken for a control character, would pass unnoticed. Please cover these helpers, including the characters next to their ranges. Also pin down a NUL in the pattern or replacement, extracted text that keeps its case, a repeated start marker, an end marker that stands only before the start, and trimming around NUL, DEL and the ideographic space.

The header `core/AsciiText.h` declares a family of small routines, and the tests begin directly with `ReplaceAll`. The routines that the others probably build on have no direct test: `IsAsciiDigit`, `HexDigitValue`, `AsciiUpper`, `AsciiLower`, `IsBlankOrControl`, `IsBlank`, `LowerAscii` and `EqualsNoCase`. If one of them goes wrong, the failure appears at best through a more complex routine, and at worst nowhere.

These helpers are range comparisons, so the likely mistakes sit at the ends of the ranges. `HexDigitValue` returns `c - '0'`, `c - 'a' + 10` or `c - 'A' + 10` depending on the range, and -1 otherwise. If its letter range were written up to 'g' by mistake, the function would return 16 for 'g', and the present tests would not call it at all. With the new test the expected value for 'g' is -1, so that mistake fails at once. The same test expects 15 for both 'f' and 'F', which catches a range that stops too early.

For that reason I choose the rejected characters by their position in ASCII instead of picking arbitrary ones. '/' and ':' enclose the digits, '@' comes just before 'A', and '`' comes just before 'a'. For the case mapping, '[' follows 'Z' and '{' follows 'z'. An arbitrary character such as '?' would be rejected by a slightly wrong range as well, so it would prove much less.

The second risk is the signedness of `char`. `IsBlankOrControl` casts to `unsigned char` before it compares with the space. Without that cast, the byte 0x80 is negative where `char` is signed, it compares as less than the space, and every byte of a Chinese character counts as a control character. The new test expects false for '\x80' and '\xff', and also for '\x7f', because the rule is every byte up to the space and DEL lies above it. On the accepting side it takes NUL, tab, 0x1f and the space itself.

`LowerAscii` and `EqualsNoCase` work on whole strings, so their tests mix letters with punctuation and UTF-8. For `LowerAscii`, the input "AbZ-09 [@`{ 中文É" must give "abz-09 [@`{ 中文É": only A, b and Z are ASCII letters, and É stays as it is because its bytes are not. For `EqualsNoCase`, the pair "[" and "{" is useful because the two characters differ only in the bit that separates upper and lower case letters. A comparison that simply masks that bit would call them equal. I also compare "topic" with "topics" in both orders, so that a comparison that stops at the end of the shorter argument is caught whichever side is shorter.

`ReplaceAll` takes its pattern and replacement as `std::string_view`, so both can carry a NUL. The absent-pattern test already keeps a text with high bytes unchanged, but a pattern that is itself a NUL asks something different. Starting from the five bytes a, NUL, b, NUL, c, replacing a one-byte NUL view by "--" must give "a--b--c". Replacing "--" by the NUL view must then restore the five bytes. An implementation that handed the arguments on as C strings would see an empty pattern in the first call and an empty replacement in the second. The expected string needs an explicit length, because a plain literal would end at the first NUL when it is compared.

For `ExtractBetween`, three more entries fit the existing parameterised list, so no new fixture is needed. "topic-AbC.HTM" with the markers "topic-" and ".htm" must give "AbC". This pins that the search ignores case while the result is taken from the original text and not from a lowered copy. "topic-topic-6.htm" must give "topic-6", because the header promises the first start marker and the second one is then ordinary content. ".htm topic-8" must give an empty string, because the only end marker stands before the start marker, where it does not count.

The comment above that list says only that the start marker is found regardless of case. The header comment also attaches that remark to `start` alone. However, the new "AbC" entry depends on ".HTM" matching ".htm", and the existing entries probably rely on this as well. I therefore widen the test comment to both markers and add that the extracted text keeps its case, so that a reader does not take the entry for an accident. I leave the header alone, since its remark about `start` is incomplete but not wrong.

`IsBlank` gets its own short section just before `Trim`, since both use the same notion of a blank. An empty text counts as blank, and so does a mix of spaces, line endings and control bytes, including a NUL between two spaces. The ideographic space U+3000 does not, although it looks blank in Chinese text: it is encoded as E3 80 80, and all three bytes are above the space. Somebody may want that to change one day, and then the test makes it a deliberate decision.

The `Trim` test gets matching expectations. The seven bytes NUL, space, a, NUL, b, space, NUL must become the three bytes a, NUL, b: the outer NULs go as control characters, and the inner one stays because only the ends are trimmed. A DEL between two spaces survives, and so do the bytes of an ideographic space followed by an ordinary space.

I considered looping over all 256 byte values and comparing each helper with a formula in the test. That covers more inputs, but the formula would repeat the range comparisons from the header, and the same mistake could be copied into both. Literal characters at the ends of the ranges are easier to read and independent of the implementation. For the hex digits a loop does make sense, because the position in a string of sixteen digits supplies the expected value without repeating any range.

Nothing in the library changes. The only new include is `<string_view>`, because the tests now name `std::string_view` themselves. The character helpers are defined inline in the header, so I can read their results there directly. The expectations for `IsBlank`, `LowerAscii`, `EqualsNoCase` and the longer routines follow from their documented behaviour, and a run still has to confirm them.

@@ -3,10 +3,67 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/AsciiText.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Character classes and case. The rejected characters are mostly the direct neighbours of the
+// accepted ranges in ASCII, where an off-by-one would show.
+
+TEST(AsciiTextCharacters, DigitsAreZeroToNineOnly) {
+    for (char c = '0'; c <= '9'; ++c)
+        EXPECT_TRUE(core::IsAsciiDigit(c)) << c;
+    for (char c : {'/', ':', 'a', '\0', '\xb2'})
+        EXPECT_FALSE(core::IsAsciiDigit(c)) << static_cast<int>(c);
+}
+
+TEST(AsciiTextCharacters, HexDigitValueAcceptsBothCases) {
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(core::HexDigitValue(lower[i]), static_cast<int>(i));
+        EXPECT_EQ(core::HexDigitValue(upper[i]), static_cast<int>(i));
+    }
+    for (char c : {'/', ':', '@', 'G', '`', 'g', '\xff'})
+        EXPECT_EQ(core::HexDigitValue(c), -1) << static_cast<int>(c);
+}
+
+TEST(AsciiTextCharacters, CaseMappingChangesLettersOnly) {
+    EXPECT_EQ(core::AsciiUpper('a'), 'A');
+    EXPECT_EQ(core::AsciiUpper('z'), 'Z');
+    EXPECT_EQ(core::AsciiLower('A'), 'a');
+    EXPECT_EQ(core::AsciiLower('Z'), 'z');
+    for (char c : {'@', '[', '`', '{', '0', '\xe4'}) {
+        EXPECT_EQ(core::AsciiUpper(c), c);
+        EXPECT_EQ(core::AsciiLower(c), c);
+    }
+}
+
+TEST(AsciiTextCharacters, BlankOrControlEndsAtTheSpace) {
+    for (char c : {'\0', '\t', '\x1f', ' '})
+        EXPECT_TRUE(core::IsBlankOrControl(c)) << static_cast<int>(c);
+    // Bytes from 0x80 are negative where char is signed, and still must not count as control.
+    for (char c : {'!', '\x7f', '\x80', '\xff'})
+        EXPECT_FALSE(core::IsBlankOrControl(c)) << static_cast<int>(c);
+}
+
+TEST(AsciiTextCase, LowerAsciiKeepsOtherBytes) {
+    EXPECT_EQ(core::LowerAscii(""), "");
+    EXPECT_EQ(core::LowerAscii("AbZ-09 [@`{ 中文É"), "abz-09 [@`{ 中文É");
+}
+
+TEST(AsciiTextCase, EqualsNoCaseFoldsAsciiLettersOnly) {
+    EXPECT_TRUE(core::EqualsNoCase("", ""));
+    EXPECT_TRUE(core::EqualsNoCase("Topic-单.HTM", "tOPIC-单.htm"));
+    EXPECT_FALSE(core::EqualsNoCase("topic", "topics"));
+    EXPECT_FALSE(core::EqualsNoCase("topics", "topic"));
+    EXPECT_FALSE(core::EqualsNoCase("É", "é"));
+    // These two differ only in the bit that separates upper and lower case letters.
+    EXPECT_FALSE(core::EqualsNoCase("[", "{"));
+}
 
 // ---------------------------------------------------------------------------------------------
 // ReplaceAll
@@ -53,6 +110,14 @@
     EXPECT_EQ(text, before);
 }
 
+TEST(AsciiTextReplaceAll, PatternAndReplacementMayHoldNul) {
+    std::string text("a\0b\0c", 5);
+    core::ReplaceAll(text, std::string_view("\0", 1), "--");
+    EXPECT_EQ(text, "a--b--c");
+    core::ReplaceAll(text, "--", std::string_view("\0", 1));
+    EXPECT_EQ(text, std::string("a\0b\0c", 5));
+}
+
 TEST(AsciiTextReplaceAll, ReplacementIsNotRescanned) {
     std::string text = "#A#";
     // The inserted text contains the pattern twice; the result holds only one copy of it, because
@@ -81,7 +146,8 @@
         << '"' << c.text << "\" \"" << c.start << "\" \"" << c.end << '"';
 }
 
-// The start marker is found regardless of case ("Topic-", "TOPIC-"). The end marker may be a
+// Both markers are found regardless of case ("TOPIC-", ".HTM"), and the extracted text keeps its
+// own case. The end marker may be a
 // prefix of a longer suffix (".htm" within ".html"). A missing end gives "". Worked missing-start
 // case: "abcdef" with "xy" is read from index 1, one less than the length of "xy", up to "e" at
 // index 4, giving "bcd".
@@ -94,11 +160,27 @@
         BetweenCase{"", "topic-", ".htm", ""}, BetweenCase{"   ", "a", "b", ""},
         // The end marker is searched only after the start marker.
         BetweenCase{".htm topic-5.htm", "topic-", ".htm", "5"}, BetweenCase{"a[b]c[d]", "[", "]", "b"},
+        BetweenCase{".htm topic-8", "topic-", ".htm", ""},
+        BetweenCase{"topic-AbC.HTM", "topic-", ".htm", "AbC"},
+        // A second start marker before the end is part of the text.
+        BetweenCase{"topic-topic-6.htm", "topic-", ".htm", "topic-6"},
         // A missing start counts as position 0: the text from the length of start.
         BetweenCase{"abcdef", "xy", "e", "bcd"}, BetweenCase{"abcdef", "xyz", "c", ""},
         // An empty marker finds nothing.
         BetweenCase{"abc", "", "c", ""}, BetweenCase{"abc", "a", "", ""},
         BetweenCase{"问卷-甲乙.htm", "问卷-", ".htm", "甲乙"}));
+
+// ---------------------------------------------------------------------------------------------
+// IsBlank
+
+TEST(AsciiTextIsBlank, AcceptsOnlyBlanksAndControlCharacters) {
+    EXPECT_TRUE(core::IsBlank(""));
+    EXPECT_TRUE(core::IsBlank(" \t\r\n\x01"));
+    EXPECT_TRUE(core::IsBlank(std::string_view(" \0 ", 3)));
+    EXPECT_FALSE(core::IsBlank(" a "));
+    // The ideographic space U+3000 is not ASCII, so it counts as text.
+    EXPECT_FALSE(core::IsBlank("\xe3\x80\x80"));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Trim
@@ -110,6 +192,10 @@
     // are kept.
     EXPECT_EQ(core::Trim("\x01 中 文 \r\n"), "中 文");
     EXPECT_EQ(core::Trim("a"), "a");
+    // An outer NUL is removed like any control character. DEL and U+3000 are kept.
+    EXPECT_EQ(core::Trim(std::string_view("\0 a\0b \0", 7)), std::string("a\0b", 3));
+    EXPECT_EQ(core::Trim(" \x7f "), "\x7f");
+    EXPECT_EQ(core::Trim("\xe3\x80\x80 "), "\xe3\x80\x80");
 }
 
 }  // namespace
